The scene tests read the screen back through GDI and judge the pixels, but a reading that fails is treated as a picture. The pixels then stay zero, so the checks for a black border pass on a screen that was never read. Worse, a failed second reading differs from the first picture, so the test reports that the heart turns. A screen that cannot be read should fail the scene test that needed it, with a message saying so, before its pixels are judged. The existing checks and their limits should stay as they are.

Screen::Capture sizes a zero-filled pixel vector, copies the screen into a bitmap with BitBlt, and reads that bitmap into the vector with GetDIBits. The results of SelectObject, BitBlt and GetDIBits are not examined, and the function always returns a Screen. A caller therefore cannot distinguish a picture of a black screen from a vector that nothing has written to. For tests whose subject is a model on a black screen, that is the worst possible default value.

The clearest harm is in the check that the heart turns. It compares a fresh capture with the first one through EXPECT_NE and asks for nothing more than a difference. Suppose that the first capture holds 0x00C02020 somewhere in the middle and that GetDIBits fails in the second capture. The second vector is all zeros, the two vectors differ, and the check passes. The test then claims that the model has turned, although no second picture exists.

The border checks have the same weakness. On a 1920 by 1080 screen the vector has 2073600 elements, and if they all remain zero, LitShare(0, 0, w, h / 10) returns 0, which is exactly what EXPECT_EQ wants. The middle checks do catch a failed first capture, because a lit share of 0 is not above 0.9. However, the redness check then also fails and prints "not the texture". That message sends the reader to the model and texture code, while the fault lies in reading the screen.

I want Capture to return std::optional<Screen>, empty when the reading fails. The helpers in Driver.h already express a missing exit code or a missing setting in this way, so the style is familiar in these tests. A success flag inside Screen would be a smaller change, but a test could forget to look at it and go on using the zeros. With an optional, a test has to unwrap the value before it reaches the pixels, and the natural place to assert is just before that. I also include <optional> directly, because the file now uses the type by name.

Inside Capture, the return value of SelectObject matters as much as that of BitBlt. If the bitmap could not be created or selected, old is null and the memory DC still holds its default one-pixel bitmap. BitBlt can succeed on that bitmap without copying anything useful. Requiring old to be non-null before BitBlt covers this case. It also covers a failed GetDC or CreateCompatibleDC, since a null handle from either one leads to a failed selection.

For GetDIBits I compare the result with s.height instead of only testing it for non-zero. The function returns the number of scan lines it copied, so on the 1080-line screen a complete reading returns 1080. A smaller number would leave zeros in the remaining rows, and those rows would count as black border at the bottom. The info header already asks for a top-down image, so neither the layout of the pixels nor their format changes.

The screen size needs its own guard. GetSystemMetrics returns 0 on failure, and with a height of 0 the comparison of copied lines could hold trivially, as 0 equals 0. LitShare also returns 0 for an empty rectangle, so the border checks would pass again. Capture therefore returns nothing at once when either dimension is not positive, before any GDI object is created. On the later failures, the bitmap and both device contexts are still released before the function returns.

In the tests I use ASSERT_TRUE, not EXPECT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The assertion leaves the test early, and the Program object is then destroyed, which ends the saver if it is still running. In the test over all formats, an unreadable screen stops the loop at the current model, just as the existing ASSERT_NE on the window does. The SCOPED_TRACE still names that model. If one reading fails, the next one would probably fail too, so little is lost by stopping.

I considered retrying a failed capture, but I decide against it. A retry would move the moment at which the picture is taken, and the turning check depends on two moments about half a second apart. It could also hide a machine on which the screen is often unreadable. Both Sleep calls in the heart test and all the thresholds stay as they are, so a successful reading is judged by the same comparisons as today.

What has to be pinned down is the order of the checks: first that a picture exists, then what it shows. With the failed second capture from my example, later is empty, ASSERT_TRUE fails with "the screen cannot be read", and EXPECT_NE is not reached. With two complete captures whose pixels differ, both assertions hold and EXPECT_NE passes as before. I do not add a test that provokes a GDI failure, because these tests run against the real desktop and there is no clean way to force one from here.

@@ -1,6 +1,8 @@
 // The saver's scene as the user sees it: the default model, textured, turning in the middle of
 // a black screen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Driver.h"
 #include "ModelFiles.h"
@@ -12,16 +14,21 @@
 struct Screen {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  static Screen Capture() {
+  // The picture, or nothing when the screen could not be read whole: pixels left at zero would
+  // pass for a black screen.
+  static std::optional<Screen> Capture() {
     Screen s;
     s.width = GetSystemMetrics(SM_CXSCREEN);
     s.height = GetSystemMetrics(SM_CYSCREEN);
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
     s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, s.width, s.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, s.width, s.height, screen, 0, 0, SRCCOPY);
+    // Without our bitmap selected (no `old`), BitBlt would fill the context's own tiny one. A
+    // handle missing from the calls above ends here too.
+    const bool copied = old && BitBlt(memory, 0, 0, s.width, s.height, screen, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -30,10 +37,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, s.height, s.pixels.data(), &info, DIB_RGB_COLORS);
+    const bool read = copied && GetDIBits(memory, bitmap, 0, s.height, s.pixels.data(), &info,
+                                          DIB_RGB_COLORS) == s.height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!read) return std::nullopt;
     return s;
   }
   // The share of pixels in the rectangle that are not black.
@@ -65,18 +74,22 @@
   HWND window = program.WaitForWindow(L"Form1");
   ASSERT_NE(window, nullptr);
   Sleep(1000);
-  const Screen first = Screen::Capture();
-  const int w = first.width, h = first.height;
+  const std::optional<Screen> first = Screen::Capture();
+  ASSERT_TRUE(first.has_value()) << "the screen cannot be read";
+  const int w = first->width, h = first->height;
   // The middle shows the textured model, the border is black.
-  EXPECT_GT(first.LitShare(w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5), 0.9);
-  EXPECT_GT(first.Redness(w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5), 30) << "not the texture";
-  EXPECT_EQ(first.LitShare(0, 0, w, h / 10), 0);
-  EXPECT_EQ(first.LitShare(0, h * 9 / 10, w, h), 0);
-  EXPECT_EQ(first.LitShare(0, 0, w / 10, h), 0);
-  EXPECT_EQ(first.LitShare(w * 9 / 10, 0, w, h), 0);
-  // It turns: a moment later the picture is another.
+  EXPECT_GT(first->LitShare(w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5), 0.9);
+  EXPECT_GT(first->Redness(w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5), 30) << "not the texture";
+  EXPECT_EQ(first->LitShare(0, 0, w, h / 10), 0);
+  EXPECT_EQ(first->LitShare(0, h * 9 / 10, w, h), 0);
+  EXPECT_EQ(first->LitShare(0, 0, w / 10, h), 0);
+  EXPECT_EQ(first->LitShare(w * 9 / 10, 0, w, h), 0);
+  // It turns: a moment later the picture is another. A failed reading would differ as well, so
+  // there must be a picture first.
   Sleep(500);
-  EXPECT_NE(Screen::Capture().pixels, first.pixels);
+  const std::optional<Screen> later = Screen::Capture();
+  ASSERT_TRUE(later.has_value()) << "the screen cannot be read";
+  EXPECT_NE(later->pixels, first->pixels);
 
   PostMessageW(window, WM_CHAR, 'k', 1);
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -93,12 +106,13 @@
     HWND window = program.WaitForWindow(L"Form1");
     ASSERT_NE(window, nullptr);
     Sleep(700);
-    const Screen screen = Screen::Capture();
-    const int w = screen.width, h = screen.height;
+    const std::optional<Screen> screen = Screen::Capture();
+    ASSERT_TRUE(screen.has_value()) << "the screen cannot be read";
+    const int w = screen->width, h = screen->height;
     // The square faces the viewer, whole and centred: the middle lit, the border black.
-    EXPECT_GT(screen.LitShare(w * 9 / 20, h * 2 / 5, w * 11 / 20, h * 3 / 5), 0.9);
-    EXPECT_EQ(screen.LitShare(0, 0, w, h / 20), 0);
-    EXPECT_EQ(screen.LitShare(0, h * 19 / 20, w, h), 0);
+    EXPECT_GT(screen->LitShare(w * 9 / 20, h * 2 / 5, w * 11 / 20, h * 3 / 5), 0.9);
+    EXPECT_EQ(screen->LitShare(0, 0, w, h / 20), 0);
+    EXPECT_EQ(screen->LitShare(0, h * 19 / 20, w, h), 0);
     PostMessageW(window, WM_CHAR, 'k', 1);
     EXPECT_EQ(program.WaitForExit(), 0u);
   }
